When an `expect log` or `expect log-count` step fails, the message often leaves out the useful clue. The first quotes just the last line logged, so an earlier error goes unmentioned, and an error in last place is not marked as one. The second reports too low a count without saying that longer lines contain the text. Both messages should give these clues, with pass and fail results unchanged.

When the log is not empty and no line matches, `LogHas` reports the number of lines and quotes `log.Lines().back().text`. Each `LogLine` also carries a `level`, and the message ignores it. That loses the best clue, because the engine logs an error for problems such as loading an unknown scene, and a missing line is often a consequence of an earlier error like that. If ordinary lines follow the error, the message quotes one of those. If the error is the last line, the message quotes it but does not say that it is an error.

`LogCountIs` has a different gap. It compares `line.text` with the argument for equality, whereas the `log` condition accepts text that is part of a line. A script author who moves from one to the other with the same partial text gets a count of 0 and no hint that the comparison is stricter. Suppose the only line is "Run saved: slot 2" and the step is `expect log-count "Run saved" 1`. Today the message is `"Run saved" was logged 0 times`. With the new code it goes on with `; longer lines that contain it: 1, the last is "Run saved: slot 2"`, which shows the author what to change in the script.

I keep the matching rules as they are. Making `log-count` accept partial text would remove the surprise, but it would also change which scripts pass, and the comment above the function says that lines must be logged exactly so. `Log::Count` could supply the number of containing lines, but it includes the exact matches and cannot give me a line to quote. The loop already visits every line, so I classify each one there as exact, longer or unrelated. The hint appears only when the count is below `wanted`, since longer lines do not explain a surplus of exact ones.

For `LogHas` I search backwards for the newest error. If it is the last line, the message gains ` (an error)`; if it is an earlier line, the message quotes it separately, so the same line is never printed twice. With the lines "No scene Shop" at error level and then "Menu ready", the message today ends with `the last is "Menu ready"`. It will continue with `; the last error is "No scene Shop"`. The check for an empty log still returns first, so `rbegin()` always refers to a real line by the time I compare against it. In a log without errors the message stays exactly as it is now.

The existing wording stays as the start of both messages, so anything that looks for those phrases still finds them. A test that compares a whole message could notice the longer ending, and that still has to be checked. New tests should pin down the three error cases of `LogHas`: none, last and earlier. For `LogCountIs` they should cover a low count with and without longer lines, and a surplus of exact lines alongside a longer one, where no hint may appear. They should also confirm that longer lines do not add to `count`.

@@ -117,21 +117,48 @@
     // Must come before the message below, since back() on an empty list is undefined.
     if (log.Lines().empty())
         return Seen("nothing was logged");
-    return Seen(fmt::format("none of the {} lines logged contains it; the last is \"{}\"",
-                            log.Lines().size(), log.Lines().back().text));
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    std::string seen = fmt::format("none of the {} lines logged contains it; the last is \"{}\"",
+                                   lines.size(), lines.back().text);
+    // An error is often why the expected line never came, so the newest one is pointed out even
+    // when other lines followed it.
+    const auto error =
+        std::find_if(lines.rbegin(), lines.rend(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error;
+        });
+    if (error == lines.rbegin())
+        seen += " (an error)";
+    else if (error != lines.rend())
+        seen += fmt::format("; the last error is \"{}\"", error->text);
+    return Seen(std::move(seen));
 }
 
 // Lines logged exactly so, restarts included: a line that must come once per run.
 Check LogCountIs(engine::Engine& engine, const StepArgs& args) {
     const auto wanted = static_cast<long>(args.Number(1));
     long count = 0;
-    for (const engine::LogLine& line : engine.log().Lines())
-        count += line.text == args.Text(0);
+    // Lines that only contain the text do not count; they are kept for the message.
+    long longer = 0;
+    const engine::LogLine* lastLonger = nullptr;
+    for (const engine::LogLine& line : engine.log().Lines()) {
+        if (line.text == args.Text(0)) {
+            ++count;
+        } else if (line.text.find(args.Text(0)) != std::string::npos) {
+            ++longer;
+            lastLonger = &line;
+        }
+    }
     // The count must match exactly, not just be reached: with COUNT 1, a second equal line makes
     // the condition false again.
     if (count == wanted)
         return Holds();
-    return Seen(fmt::format("\"{}\" was logged {} times", args.Text(0), count));
+    std::string seen = fmt::format("\"{}\" was logged {} times", args.Text(0), count);
+    // Longer lines can explain a count that is too low, but not one that is too high.
+    if (lastLonger && count < wanted) {
+        seen += fmt::format("; longer lines that contain it: {}, the last is \"{}\"", longer,
+                            lastLonger->text);
+    }
+    return Seen(std::move(seen));
 }
 
 Check PrefIs(engine::Engine& engine, const StepArgs& args) {
